make_samples takes an output folder and nothing else, so it always makes the whole set of designs. Someone adjusting one design has to rewrite the CSV and DST files of the others as well, and any further argument gets the usage text and exit status 2. Let the caller name the designs to make after the folder. With no names, the tool should make the whole set as it does now. A name that matches no design should be reported and end the run with status 2 before any file is written. The usage text should also list the available design names.

At present main accepts exactly one argument. The test is argc != 2, so both a missing folder and anything after the folder lead to the usage line and a return of 2. Once past that test, the loop goes over the whole SAMPLES table and writes a csv and a dst file for each row. There is no way to ask for a single design, although each row already carries a name, and that name is also the stem of the output files.

The natural interface is a list of optional names after the folder. The names exist already, they are what a user sees in the output folder, and a bare list needs no option parsing, which this small tool does not have. A flag such as a filter pattern would be more machinery than a short table deserves. A folder on its own must keep meaning the whole set, because whatever script regenerates the samples probably calls the tool that way.

The simplest implementation would be a check inside the loop that skips rows not named on the command line. I decide against it because a misspelt name would then match nothing, and the tool would finish with status 0 having silently written less than was asked. I prefer to resolve the names first, into a vector of pointers to the table rows, and to loop over that vector afterwards. Every name is then checked before the first file is opened, so a bad command line leaves the output folder untouched.

The lookup is a small function, find_sample, that compares the argument with each row's name and returns null when none matches. The comparison is exact, so "Flower" and "flower.csv" are unknown names. select_samples calls it for each argument and reports each unknown one on stderr instead of stopping at the first, so that two typing errors show up in one run. It returns false if any name was unknown, and main treats that like a missing folder: it prints the usage text and returns 2. Status 1 keeps its meaning of a file that could not be written.

Take the arguments "out flower". Today argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new code select_samples receives a count of 1 and finds the flower row, and the loop writes out/flower.csv and out/flower.dst only. Take "out flowr flower" next. Today it is again just the usage line. With the new code the tool prints "make_samples: no design named flowr", then the usage text, and returns 2. The flower files are not written either, since the selection as a whole was refused.

A few edge cases need a decision. A repeated name should not write the same files twice, so a row goes into the vector only if std::find does not see it there already, which is why <algorithm> joins the includes. Designs are made in the order in which they are named, while an empty list of names gives table order, as now. When argc is below 2, the short-circuit in the condition keeps select_samples from being called, so argc - 2 is never negative there and argv + 2 is never formed.

The usage text changes for anyone who runs the tool without arguments: it shows the optional NAME part and a second line with the available designs. I build that line from SAMPLES, so a design added to the table later appears without further work. The comment at the top of the source describes the command line too, and it would be false if it still promised files for every design, so it has to follow.

A test should pin down that a folder alone still yields both files for every row of the table, that one name yields exactly its two files, and that a repeated name succeeds with status 0. It should also check that an unknown name next to a valid one returns 2 and leaves an empty folder empty. The contents of the files should not depend on the selection, because each file still starts from a fresh ScopedPattern.

@@ -1,6 +1,8 @@
 // Makes the bundled sample designs with our own design code, so the repository holds no
-// design made by anyone else. Usage: make_samples OUTPUT_FOLDER
-// Writes NAME.csv and NAME.dst for every design below.
+// design made by anyone else. Usage: make_samples OUTPUT_FOLDER [NAME...]
+// Writes NAME.csv and NAME.dst for each design named, or for every design below when no
+// NAME is given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -212,20 +214,51 @@
     {"flower", make_flower},
 };
 
+// The design called `name`, or null if there is none.
+const Sample* find_sample(const std::string& name) {
+    for (const Sample& sample : SAMPLES) {
+        if (name == sample.name) return &sample;
+    }
+    return nullptr;
+}
+
+// Collects the designs in `names`, each once and in the order given, or all designs when
+// `count` is 0. Reports every unknown name and returns false if there was one.
+bool select_samples(int count, char** names, std::vector<const Sample*>& selected) {
+    if (count == 0) {
+        for (const Sample& sample : SAMPLES) selected.push_back(&sample);
+        return true;
+    }
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        const Sample* sample = find_sample(names[i]);
+        if (!sample) {
+            std::fprintf(stderr, "make_samples: no design named %s\n", names[i]);
+            all_known = false;
+        } else if (std::find(selected.begin(), selected.end(), sample) == selected.end()) {
+            selected.push_back(sample);
+        }
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_samples OUTPUT_FOLDER\n");
+    std::vector<const Sample*> selected;
+    if (argc < 2 || !select_samples(argc - 2, argv + 2, selected)) {
+        std::fprintf(stderr, "Usage: make_samples OUTPUT_FOLDER [NAME...]\nDesigns:");
+        for (const Sample& sample : SAMPLES) std::fprintf(stderr, " %s", sample.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     int status = 0;
-    for (const Sample& sample : SAMPLES) {
+    for (const Sample* sample : selected) {
         // Each file from a fresh design: the DST writer inserts jumps into the one it writes.
         for (const char* extension : {"csv", "dst"}) {
-            std::string path = std::string(argv[1]) + "/" + sample.name + "." + extension;
+            std::string path = std::string(argv[1]) + "/" + sample->name + "." + extension;
             ScopedPattern p;
-            sample.make(*p);
+            sample->make(*p);
             int written =
                 extension[0] == 'c' ? p->write_csv(path.c_str()) : p->write_dst(path.c_str());
             if (!written) {
